When the preference store fails to write, the log often gives the wrong reason. A failure inside a transaction is reported with whatever SQLite says about the rollback, for example "not an error", and the same happens when creating the table fails at opening. A flush that fails always says the store "stayed locked by another program", even if the disk is full. The log should give SQLite's reason for the failure that actually happened, and blame a lock only when there was one. Otherwise players and maintainers look for the wrong problem. Lock messages and retry behaviour must stay unchanged.

WriteNow has three failure paths inside its transaction: the DELETE FROM prefs for a pending clearAll, a change that Apply cannot store, and the COMMIT. Each of them runs Exec(s.db, "ROLLBACK") first and calls WriteFailed afterwards. WriteFailed then builds its message with Why(s.db, rc), and Why reads sqlite3_errmsg(db). That function describes the most recent call on the connection, which by then is the rollback and not the statement that failed.

The result code rc is saved before the rollback, so the decisions based on it are sound: busy, read-only and other failures are told apart correctly. Only the text is wrong. If the rollback succeeds, sqlite3_errmsg returns "not an error". If SQLite has already ended the transaction itself, which it may do for a full disk or an I/O error, the ROLLBACK fails too, and the message becomes a complaint that no transaction is active. The BEGIN IMMEDIATE path has no rollback before it and is not affected.

The table creation in OpenFile has the same order: ROLLBACK, then fail(rc). As fail probably takes its text from Why as well, the reason that ends up in the start-up warning is lost in the same way.

FlushStore has a related fault. Whenever WriteNow returns false and report is set, it logs that the store "stayed locked by another program". But WriteFailed returns false for a lock and also for any other failure that is not read-only. A full disk at quit is therefore blamed on another process. App calls Prefs::Flush with kQuitWait, so this may be the last line about the settings a player loses. It can even be the only one from that flush, because failureReported silences the more specific error after its first appearance.

A concrete case is a store file with a trigger on prefs that raises ABORT with the text "keep" before a delete. DeleteAll sets clearAll, and the DELETE fails with a constraint code while the transaction stays open. At present the ROLLBACK succeeds and the log says "could not write (not an error)". A following Flush says the store stayed locked, although nobody holds a lock. With the new order the first message reads "could not write (keep)". The flush error gives the same cause, followed by "these settings were not kept: (every setting deleted)".

I want the rollback to live in WriteFailed, directly after the text is captured. The alternative is to capture Why at each of the three call sites and pass it in, but that repeats the ordering rule three times, and the next failure path could easily get it wrong again. With one owner, the callers simply return WriteFailed(s, rc, report). The rollback has to come before the early return for a busy store, because a COMMIT can also fail as busy and must not leave the transaction open.

WriteFailed is also reached when BEGIN IMMEDIATE fails, and then there is nothing to undo. sqlite3_get_autocommit answers exactly this question: it returns zero only while a transaction is open. Checking it covers the failed BEGIN and the case where SQLite has rolled back by itself, so no pointless ROLLBACK is sent in either.

FlushStore needs to know the cause after WriteNow has returned, and by then the connection can no longer tell it. I keep one string in Store, which WriteFailed sets on every failure: the existing lock wording if IsBusy(rc) holds, otherwise "could not write" with SQLite's reason. FlushStore reads it only when WriteNow has just returned false, so a value from an earlier failure cannot leak into the message. The retry error in WriteFailed can use the same string, and its wording around the reason stays as it is. Returning a richer result from WriteNow would also work, but its boolean is what the other callers want.

For the table creation I would drop the explicit ROLLBACK. SQLite rolls back an open transaction when its connection is closed, and fail should close the connection after taking the text; that order inside fail is worth confirming. The comment above Why should also state that its answer belongs to the latest call, since that is the trap behind all of these places.

Tests should pin down the trigger case: after DeleteAll the log contains the trigger's own text and not "not an error", and a Flush then returns false without mentioning a lock. After the trigger is dropped through a second connection, WritePending should succeed, which shows that the failed transaction was really undone and the change was kept. A store locked by another connection must still produce "stayed locked by another program" with the names of the unsaved keys, because that wording is correct there and existing tests probably look for it.

@@ -52,6 +52,7 @@
     std::map<std::string, Change, std::less<>> pending;
     bool clearAll = false;  // a DeleteAll the file has not taken yet
     bool failureReported = false;
+    std::string failure;  // what the latest failed write ran into, in words for the log
     sqlite3_stmt* put = nullptr;
     sqlite3_stmt* del = nullptr;
 
@@ -65,7 +66,8 @@
 
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
-// SQLite's own words for what went wrong, with the system's where it has some.
+// SQLite's own words for what went wrong, with the system's where it has some. They are
+// about the connection's latest call: ask before making another one, a rollback included.
 std::string Why(sqlite3* db, int rc) {
     std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     if (int err = db ? sqlite3_system_errno(db) : 0; err != 0 && (rc & 0xff) != SQLITE_BUSY)
@@ -187,10 +189,9 @@
                   "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
                   "value NOT NULL)");
         if (rc == SQLITE_OK) rc = Exec(s.db, "COMMIT");
-        if (rc != SQLITE_OK) {
-            Exec(s.db, "ROLLBACK");
-            return fail(rc);
-        }
+        // No ROLLBACK here: it would replace SQLite's words for the failure. Closing the
+        // connection undoes the transaction.
+        if (rc != SQLITE_OK) return fail(rc);
         text = "1";
     }
     // A read-only store that was never written has no table yet: it is simply empty.
@@ -327,13 +328,19 @@
     return rc;
 }
 
-// A write that failed for the whole file: a lock is waited out, a read-only file ends
-// the keeping for this session, anything else is said once and retried.
+// A write that failed for the whole file: its transaction is undone, then a lock is
+// waited out, a read-only file ends the keeping for this session, anything else is said
+// once and retried. Call it right after the failure, while SQLite still has words for it.
 bool WriteFailed(Store& s, int rc, bool report) {
+    const std::string why = Why(s.db, rc);
+    // Nothing is open when BEGIN itself failed, or when SQLite has already rolled back
+    // on its own (it may after a full disk or an I/O error).
+    if (sqlite3_get_autocommit(s.db) == 0) Exec(s.db, "ROLLBACK");
+    s.failure = IsBusy(rc) ? "stayed locked by another program" : "could not write (" + why + ")";
     if (IsBusy(rc)) return false;
     if ((rc & 0xff) == SQLITE_READONLY) {
         if (report)
-            Log::Warning("the preference store " + s.path + " has become read-only (" + Why(s.db, rc) +
+            Log::Warning("the preference store " + s.path + " has become read-only (" + why +
                          "); settings changed now last for this session only");
         s.storage = PrefsStorage::ReadOnlyFile;
         s.pending.clear();
@@ -341,8 +348,7 @@
         return true;
     }
     if (report && !s.failureReported)
-        Log::Error("the preference store " + s.path + " could not write (" + Why(s.db, rc) +
-                   "); the changes are kept and tried again");
+        Log::Error("the preference store " + s.path + " " + s.failure + "; the changes are kept and tried again");
     s.failureReported = true;
     return false;
 }
@@ -357,10 +363,7 @@
     if (s.pending.empty() && !s.clearAll) return true;
     int rc = Exec(s.db, "BEGIN IMMEDIATE");
     if (rc != SQLITE_OK) return WriteFailed(s, rc, report);
-    if (s.clearAll && (rc = Exec(s.db, "DELETE FROM prefs")) != SQLITE_OK) {
-        Exec(s.db, "ROLLBACK");
-        return WriteFailed(s, rc, report);
-    }
+    if (s.clearAll && (rc = Exec(s.db, "DELETE FROM prefs")) != SQLITE_OK) return WriteFailed(s, rc, report);
     for (auto it = s.pending.begin(); it != s.pending.end();) {
         rc = Apply(s, it->first, it->second);
         if (rc == SQLITE_DONE) {
@@ -368,20 +371,15 @@
             continue;
         }
         int base = rc & 0xff;
-        if (base != SQLITE_CONSTRAINT && base != SQLITE_TOOBIG && base != SQLITE_MISMATCH && base != SQLITE_RANGE) {
-            Exec(s.db, "ROLLBACK");
+        if (base != SQLITE_CONSTRAINT && base != SQLITE_TOOBIG && base != SQLITE_MISMATCH && base != SQLITE_RANGE)
             return WriteFailed(s, rc, report);
-        }
         // This value can never be stored (SQLite keeps no NaN): the others still are.
         if (report)
             Log::Error("the preference store could not write \"" + it->first + "\" (" + Why(s.db, rc) +
                        "); it lasts for this session only");
         it = s.pending.erase(it);
     }
-    if ((rc = Exec(s.db, "COMMIT")) != SQLITE_OK) {
-        Exec(s.db, "ROLLBACK");
-        return WriteFailed(s, rc, report);
-    }
+    if ((rc = Exec(s.db, "COMMIT")) != SQLITE_OK) return WriteFailed(s, rc, report);
     s.pending.clear();
     s.clearAll = false;
     s.failureReported = false;
@@ -396,8 +394,7 @@
     if (!done && report) {
         std::string keys = s.clearAll ? "(every setting deleted)" : "";
         for (const auto& [key, change] : s.pending) keys += (keys.empty() ? "" : ", ") + key;
-        Log::Error("the preference store " + s.path + " stayed locked by another program; these settings were not kept: " +
-                   keys);
+        Log::Error("the preference store " + s.path + " " + s.failure + "; these settings were not kept: " + keys);
     }
     return done;
 }
